delete-bench spells out the same steps more than once. The rule that turns an argument into a location is written separately for the root and for each path. The check for a real local folder appears in both the tree walk and the argument loop. Each output line formats its path for the console by itself, and main digs a failed item's reason out of the list in the middle of its reporting loop. Please state each of these once, so that a later change cannot miss a copy. Output, exit codes and the handling of links must stay as they are.

Four small rules are written inline here, and three of them exist in more than one copy. The first is how an argument becomes a location. For the root, the code tests startsWith on "ftp://" and picks sites.location or bench::AbsoluteLocal. For each given path it stores the same test in ftp and makes the same choice again. If one copy changes and the other does not, the root in document.FolderRoots[1] and the items in the list are named by different rules.

The second rule is what counts as a local folder. Both collectTree and the argument loop declare a struct stat, call config::LocalStat with false as the last argument and test S_ISDIR. That false means lstat, so a symbolic link to a folder is a link and not a folder. In a tool that deletes what it finds, this is the detail that must not drift. In the present lines it is a bare false in two places, with no comment beside either of them.

The third is the output. The OK line, both FOLDER lines and both ERROR lines each wrap a path in config::LocalNameShown and qPrintable. LocalNameShown matters because a name that is not valid UTF-8 carries escaped bytes, which are only fit for the console in the "\xNN" form. The fourth rule, finding the reason of a failed item, is not duplicated, but it takes up most of the reporting loop and hides that the loop only chooses between two lines.

I want one small function for each rule in the anonymous namespace. isFtp and locationOf cover the arguments, isFolderItself covers the stat, printDone and printError cover the output, and failureText covers the reason. All of them are local to this program, so no header has to change. main then reads as a sequence of decisions, and the details stand beside a comment that explains them.

For the location I considered calling sites.location for everything, since it hands a local path back unchanged. That would not be equivalent. The header compares the scheme without regard to case, whereas the test in this program is case-sensitive. Today an argument such as FTP://user@host/x goes to AbsoluteLocal and is treated as a local name. Dropping the test would make it a remote location, which is a change of behaviour that a refactor should not bring in. So isFtp keeps the exact case-sensitive comparison, and locationOf keeps the same two branches.

For the folder check there is a tempting ready-made function, config::LocalIsFolder. It follows links, so it is the wrong one. With it, a link to a folder given as an argument would be walked, and the files in the link's target would be put on the delete list. isFolderItself therefore keeps LocalStat with false, and both its name and its comment say that a link to a folder is not a match.

The argument loop also has to keep its guard against remote items. Its condition only calls LocalStat when the argument is not an FTP one. Without that guard, an FTP location would be handed to lstat as if it were a relative local name. I keep !isFtp(given) in front of the folder check, in the same order, so no stat is made for a remote item. The prefix test then runs twice for each argument, which costs nothing worth avoiding.

A local example shows the equivalence. With /tmp/w as the working folder and sub as the argument, the present code finds ftp false and gets /tmp/w/sub from AbsoluteLocal. It then makes the lstat and calls collectTree if sub is a real folder. Under the new lines, locationOf gives the same /tmp/w/sub, and isFolderItself makes the same lstat. If sub is a link to a folder, both versions skip collectTree and add /tmp/w/sub to items as a single entry.

failureText keeps the search as it is. It builds the item's Line followed by " => NOT deleted!", looks that up in list.Shown and reads the entry after it. If that entry is "==> Declined <==", trimming leaves it alone, mid(4) gives "Declined <==" and chop(4) gives "Declined", now as before. If the line is not found, or if it is the last entry in Shown, the answer is still "not deleted". I turn the condition round into an early return, so "at >= 0 && at + 1 < size" becomes "at < 0 || at + 1 >= size", which is its exact negation.

For the output, printDone takes the leading word as a parameter, because OK and FOLDER lines differ in nothing else. For an item /tmp/w/a that was deleted, the present format "OK %s\n" and the new "%s %s\n" with "OK" both print OK /tmp/w/a. printError takes the path and the reason as two strings. It serves the items with failureText and the named folders with access::FZErrorText. I leave failed = true in main, since a printing function that also decided the exit code would be harder to follow.

The order of the lines does not move either. Items come first in list order, then list.DeletedFolders, then the folders removed at the end. A folder that could not be removed is still reported only when named contains it, and only such a folder sets failed there. The temporaries behind qPrintable live until the end of the printf call inside each function, so the pointers stay valid.

A test should pin down the behaviour that a careless version of this clean-up would break. The most valuable case is a link to a folder given as an argument, where the link goes and the target's files stay. A name with a byte that is not UTF-8 should appear in its escaped form on its line, and a mixed run with one failing item should exit with 1 and print that item's reason without the arrows. These checks need only the command line, so they should hold equally before and after the change.

@@ -55,6 +55,20 @@
     }
     QSet<int> deleted;
 };
+
+bool isFtp(const QString& path) { return path.startsWith(QLatin1String("ftp://")); }
+
+// An argument as the program names its place: an FTP location without the
+// port, a local path made absolute.
+QString locationOf(bench::TBenchSites& sites, const QString& given) {
+    return isFtp(given) ? sites.location(given) : bench::AbsoluteLocal(given);
+}
+
+// Whether a local path is a folder itself; a link to one is not.
+bool isFolderItself(const QString& path) {
+    struct stat st {};
+    return config::LocalStat(path, st, false) && S_ISDIR(st.st_mode);
+}
 
 // The files below a local folder in byte order of their names, each
 // folder's own before those of its subfolders; the folders into folders,
@@ -82,8 +96,7 @@
         level.folder = folder;
         for (const QByteArray& name : names) {
             const QString path = folder + QLatin1Char('/') + config::LocalNameToText(name);
-            struct stat st {};
-            if (config::LocalStat(path, st, false) && S_ISDIR(st.st_mode))
+            if (isFolderItself(path))
                 level.below << path;
             else
                 files << path;
@@ -99,6 +112,27 @@
         folders << level.folder + QLatin1Char('/');
         levels.pop_back();
     }
+}
+
+// Why an item was not deleted: the list shows a failed item's line with its
+// reason below it.
+QString failureText(const jobs::TDeleteList& list, int item) {
+    const QString line = list.Items[size_t(item)].Line + QStringLiteral(" => NOT deleted!");
+    const qsizetype at = list.Shown.indexOf(line);
+    if (at < 0 || at + 1 >= list.Shown.size()) return QStringLiteral("not deleted");
+    QString why = list.Shown[at + 1].trimmed();
+    if (why.startsWith(QLatin1String("==> "))) why = why.mid(4);
+    if (why.endsWith(QLatin1String(" <=="))) why.chop(4);
+    return why;
+}
+
+// The output lines, the path in its form for the console.
+void printDone(const char* word, const QString& path) {
+    std::printf("%s %s\n", word, qPrintable(config::LocalNameShown(path)));
+}
+
+void printError(const QString& path, const QString& why) {
+    std::printf("ERROR %s: %s\n", qPrintable(config::LocalNameShown(path)), qPrintable(why));
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
     engine::TDocumentView view(document, engines);
     document.InitCompareData();
     if (emptyFolders) {
-        QString folder = root.startsWith(QLatin1String("ftp://")) ? sites.location(root) : bench::AbsoluteLocal(root);
+        QString folder = locationOf(sites, root);
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
         document.FolderRoots[1] = folder;
     }
@@ -151,10 +185,8 @@
     list.DeleteEmptyFolders = emptyFolders;
     QStringList items, folders, named;
     for (const QString& given : paths) {
-        const bool ftp = given.startsWith(QLatin1String("ftp://"));
-        const QString path = ftp ? sites.location(given) : bench::AbsoluteLocal(given);
-        struct stat st {};
-        if (!ftp && config::LocalStat(path, st, false) && S_ISDIR(st.st_mode)) {
+        const QString path = locationOf(sites, given);
+        if (!isFtp(given) && isFolderItself(path)) {
             collectTree(path, items, folders);
             named << folders.last();
             continue;
@@ -171,24 +203,13 @@
     bool failed = false;
     for (int i = 0; i < items.size(); ++i) {
         if (host.deleted.contains(i)) {
-            std::printf("OK %s\n", qPrintable(config::LocalNameShown(items[i])));
+            printDone("OK", items[i]);
             continue;
         }
         failed = true;
-        // The list shows a failed item's line with its reason below it.
-        QString why = QStringLiteral("not deleted");
-        const QString line = list.Items[size_t(i)].Line + QStringLiteral(" => NOT deleted!");
-        const qsizetype at = list.Shown.indexOf(line);
-        if (at >= 0 && at + 1 < list.Shown.size()) {
-            why = list.Shown[at + 1].trimmed();
-            if (why.startsWith(QLatin1String("==> "))) why = why.mid(4);
-            if (why.endsWith(QLatin1String(" <=="))) why.chop(4);
-        }
-        std::printf("ERROR %s: %s\n", qPrintable(config::LocalNameShown(items[i])),
-                    qPrintable(why));
-    }
-    for (const QString& folder : list.DeletedFolders)
-        std::printf("FOLDER %s\n", qPrintable(config::LocalNameShown(folder)));
+        printError(items[i], failureText(list, i));
+    }
+    for (const QString& folder : list.DeletedFolders) printDone("FOLDER", folder);
     // Each folder after those below it: a folder named goes once emptied.
     int slot = access::FZNoSlot;
     for (const QString& folder : folders) {
@@ -196,11 +217,10 @@
                                             : access::FZSetPath(slot, folder);
         if (!code) code = access::FZRemoveFolder(slot);
         if (!code) {
-            std::printf("FOLDER %s\n", qPrintable(config::LocalNameShown(folder)));
+            printDone("FOLDER", folder);
         } else if (named.contains(folder)) {
             failed = true;
-            std::printf("ERROR %s: %s\n", qPrintable(config::LocalNameShown(folder)),
-                        qPrintable(access::FZErrorText(-code, access::eoDelete)));
+            printError(folder, access::FZErrorText(-code, access::eoDelete));
         }
     }
     if (slot != access::FZNoSlot) access::FZClose(slot);
